Esc in the main menu saves the settings, but the command tests for the number of players, the skill, the socket number and the player name look only at memory, the screen or the game's files. A save that wrote an old value, or nothing, would pass them unnoticed, and the player would lose the choice at the next start. Have these tests also check what the settings file holds after Esc. Cover all the launch options changed in one visit to the menu too, and show that stored options appear on a main screen drawn from them.

The four loops over cases end in nearly the same way. Three of them queue Esc, call RunMainScreen and compare one field of MapperSettings with the expected value. The skill loop does the same through RunKeys, which types the keys and adds the Esc itself. Before that, the queued checks of the players, socket and name loops look at COMMIT.DAT or GORVASH.CFG and at some cells of the screen. None of these loops opens the settings file after the run.

That matters because MapperSettings is a global that stays in memory when the program ends. Reading it after RunMainScreen shows that the command stored the answer in memory, but it says nothing about the save. The player depends on the save, since the next start of the Mapper is a new process that has only the file. The opening comment has the same limit: it names three places for a result, and the settings file is not one of them.

Take the players loop with the answer 5. Today the queued check finds "NUMPLAYERS = 5" in COMMIT.DAT and " 5 " on the screen, and the last line finds "5" in MapperSettings.NumPlayers. If the save wrote the starting value "2", or wrote no file at all, each of those comparisons would still hold. With the file read back, the stored "2" is compared with the "5" in memory and the case fails, under the trace that names its keys.

The fixture already offers what I need. StoredSettings reads the file into a MapperSettingsRecord and expects it to have kMapperSettingsSize bytes, and SettingsFile gives its path. The record is documented as the whole content of the file, byte for byte, so the file and the global can be compared directly. I do not have to spell out offsets or write a second parser in the tests.

I put the ending into one member of MainMenu, QuitAndExpectStored. It queues Esc, runs the screen, expects exit code 0 and compares the stored record with MapperSettings. The alternative is a StoredSettings comparison of one field in every loop. That would be shorter, but it would miss a command that damages a neighbouring field in the file, and each loop would repeat the same ending with one more line.

The loops run the program several times on one machine, so a file from an earlier case can still be there. The socket answers "12" and "" both give 0x8849, and a missing save in the second case would be hidden by the file of the first. The helper therefore removes the settings file before it starts the run. On the first case there is nothing to remove, and std::filesystem::remove accepts that without an error. If the run then saves nothing, StoredSettings reads an empty file and its size expectation fails.

The comparison has two layers. First I compare the launch options field by field, because a failure should name the option and show both values. Then one std::memcmp over the record covers the directories, the usermap path, the external program and the bytes behind each text. The settings header says that those trailing bytes are kept, so comparing them is legitimate. The record has no padding, which its size assertion guarantees, so no undefined bytes can disturb the result.

I compare the texts through View rather than directly. The only equality operator of Text takes a Text and a std::string_view. With a Text on both sides, the reversed form that newer C++ adds is as good a match as the normal one, so the call could be ambiguous. Two string views compare cleanly and also print readably in a failure message. Comparisons with a literal stay as they are, because the loops already write them that way.

The helper proves only that file and memory agree. The loops keep their own comparison of MapperSettings with the expected value, and the two together pin the content of the file. For the typed name "  Bo   ", memory must hold "  Bo", and the file must hold what memory holds. The exit code is now expected to be 0 in the skill, socket and name loops too, where the result of the run was ignored. That follows from the contract of QuitMapper, which ends the program with exit code 0.

The loops change one option per run, so they cannot show that several choices survive together. I add a test that types all eight option commands in one visit: name, players, socket, game type, skill, warp, No Monsters and Record Demo. Each command goes through Type, so a pause of 1 ms stands before it. After the last one, a check looks at six cells or fields on the screen, which also shows that a later command has not painted over an earlier value.

After Esc, that test names the stored values literally instead of relying on the helper alone. It expects "Gwen", "5", "0x1234", "Cooperative", "4", episode "1", level "3" and both switches at 1. It also expects the game directory C:\GAME, the map directory C:\MAPS and the usermap "none", which are the starting values that none of these commands should disturb. I leave the mark of the Record Demo box out of the screen check, because the stored switch already covers that command.

A second new test goes the other way. It stores 5 players and the level 1-3, puts Ann's settings back with StartAtMainScreen, and asserts that the number of players is "2" again. Without that assertion, the later checks could pass on values left over in the global. It then assigns the stored record to MapperSettings and draws the main screen, which must show "5" and "Tallowmark Works". WarpTitle is reset to "none" by the same call, so the title can only come from the stored episode and level.

In that test I type x before the check. It is probably bound to nothing in the menu, so it changes no option, and the check behind it runs only when the menu is already reading keys. I assign the record directly instead of calling LoadMapperSettings. That function also handles damaged files and reports them, which is a separate subject and belongs with tests of the settings code. Here I want to know whether the stored options are enough for the main screen.

Outside the tests nothing changes, and no existing expectation becomes weaker. The opening comment has to speak of four places, and std::memcmp calls for the cstring header, which I include directly rather than relying on the fixture to bring it in. The existing checks inside the queued lambdas stay untouched, because they must run before Esc clears the screen. What remains to be confirmed is a full run of the suite, mainly for the long key sequence of the combined visit.

@@ -1,12 +1,14 @@
 /*
- * Types the letter commands of the main screen and checks three places for the result: the
- * settings in memory, the cells on the screen and, for values the game reads, the game's own
- * files. Keys and checks are queued first and RunMainScreen plays them back, so a check sees the
- * screen between two commands, before Esc saves and clears it. The settings are global and survive
- * from one run to the next. A loop over cases therefore sets its starting value again wherever the
- * expected result depends on it.
+ * Types the letter commands of the main screen and checks four places for the result: the
+ * settings in memory, the cells on the screen, for values the game reads the game's own files
+ * and, once Esc has ended the menu, the settings file. Keys and checks are queued first and
+ * RunMainScreen plays them back, so a check sees the screen between two commands, before Esc
+ * saves and clears it. The settings are global and survive from one run to the next. A loop over
+ * cases therefore sets its starting value again wherever the expected result depends on it.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/support/mapper_fixture.h"
 #include "textui/keys.h"
@@ -23,7 +25,32 @@
 constexpr std::uint8_t kValue = 0x0F;
 constexpr std::uint8_t kNone = 0x08;
 
-class MainMenu : public testing::MainScreenTest {};
+class MainMenu : public testing::MainScreenTest {
+ protected:
+  // Ends the queued keys with Esc, runs the main screen and expects the settings file to hold the
+  // record as it stands in memory. What the memory should hold is for the test to check. The file
+  // of an earlier run is removed first: it could hide that this run saved nothing.
+  void QuitAndExpectStored() {
+    std::filesystem::remove(SettingsFile());
+    machine.PushKey(key::kEsc);
+    EXPECT_EQ(RunMainScreen(), 0);
+    const MapperSettingsRecord stored = StoredSettings();
+    // The launch options one by one, so that a failure names the one that differs.
+    EXPECT_EQ(stored.PlayerName.View(), MapperSettings.PlayerName.View());
+    EXPECT_EQ(stored.NumPlayers.View(), MapperSettings.NumPlayers.View());
+    EXPECT_EQ(stored.SocketNumber.View(), MapperSettings.SocketNumber.View());
+    EXPECT_EQ(stored.GameType.View(), MapperSettings.GameType.View());
+    EXPECT_EQ(stored.Skill.View(), MapperSettings.Skill.View());
+    EXPECT_EQ(stored.Episode.View(), MapperSettings.Episode.View());
+    EXPECT_EQ(stored.Level.View(), MapperSettings.Level.View());
+    EXPECT_EQ(stored.UsermapName.View(), MapperSettings.UsermapName.View());
+    EXPECT_EQ(stored.NoMonsters, MapperSettings.NoMonsters);
+    EXPECT_EQ(stored.RecordDemo, MapperSettings.RecordDemo);
+    // Then everything else, with the bytes behind each text: the file is the record as it is.
+    EXPECT_EQ(std::memcmp(&stored, &MapperSettings, kMapperSettingsSize), 0)
+        << "the file differs from the record in memory";
+  }
+};
 
 // The answer is a single key without Enter, and the command letter works in either case. 9, 1 and
 // x are refused and leave 2, the value each case starts from.
@@ -42,8 +69,7 @@
       ExpectText(25, 7, std::string(" ") + c.players + " ", kValue);
       EXPECT_FALSE(machine.display.cursor.Visible());
     });
-    machine.PushKey(key::kEsc);
-    EXPECT_EQ(RunMainScreen(), 0);
+    QuitAndExpectStored();
     EXPECT_EQ(MapperSettings.NumPlayers, c.players);
   }
 }
@@ -58,7 +84,8 @@
     // The start value is neither 1 nor one of the answers, so a 1 afterwards was really set: a
     // skill out of range is replaced, not ignored.
     MapperSettings.Skill = "3";
-    RunKeys(c.keys);
+    Type(c.keys);
+    QuitAndExpectStored();
     EXPECT_EQ(MapperSettings.Skill, c.skill);
   }
 }
@@ -95,8 +122,7 @@
       EXPECT_TRUE(HasLine("GAME/COMMIT.DAT", std::string("SOCKETNUMBER = ") + c.socket));
       ExpectText(25, 9, std::string(" ") + c.socket + " ", kValue);
     });
-    machine.PushKey(key::kEsc);
-    RunMainScreen();
+    QuitAndExpectStored();
     EXPECT_EQ(MapperSettings.SocketNumber, c.socket);
   }
 }
@@ -125,8 +151,7 @@
         EXPECT_EQ(machine.Attribute(36, 5), kPanel) << "the field's end is blue again";
       }
     });
-    machine.PushKey(key::kEsc);
-    RunMainScreen();
+    QuitAndExpectStored();
     EXPECT_EQ(MapperSettings.PlayerName, c.name);
     EXPECT_EQ(Lines("GAME/GORVASH.CFG").size(), 14u) << "one line replaced, none added";
   }
@@ -235,6 +260,52 @@
   EXPECT_EQ(RunMainScreen(), 0);
   EXPECT_EQ(machine.keyboard.Remaining(), 0u);
   EXPECT_TRUE(machine.speaker.tones.empty());
+}
+
+// The eight commands that change a launch option, typed in one visit. No later command may undo an
+// earlier one, neither on the screen nor in the file.
+TEST_F(MainMenu, OptionsOfOneVisitAreStoredTogether) {
+  for (const char* keys : {"nGwen\r", "p5", "s1234\r", "t", "k4", "w13", "m", "d"}) Type(keys);
+  machine.PushCheck([&] {
+    EXPECT_EQ(machine.Text(26, 5, 4), "Gwen");
+    ExpectText(25, 7, " 5 ", kValue);
+    ExpectText(25, 9, " 0x1234 ", kValue);
+    ExpectText(23, 11, " Cooperative ", kValue);
+    ExpectText(43, 6, " Tallowmark Works ", kValue);
+    ExpectText(46, 13, "*", kLabel);
+  });
+  QuitAndExpectStored();
+  const MapperSettingsRecord stored = StoredSettings();
+  EXPECT_EQ(stored.PlayerName, "Gwen");
+  EXPECT_EQ(stored.NumPlayers, "5");
+  EXPECT_EQ(stored.SocketNumber, "0x1234");
+  EXPECT_EQ(stored.GameType, "Cooperative");
+  EXPECT_EQ(stored.Skill, "4");
+  EXPECT_EQ(stored.Episode, "1");
+  EXPECT_EQ(stored.Level, "3");
+  EXPECT_EQ(stored.NoMonsters, 1);
+  EXPECT_EQ(stored.RecordDemo, 1);
+  // What no command touched is stored as it was.
+  EXPECT_EQ(stored.GameDirectory, "C:\\GAME");
+  EXPECT_EQ(stored.MapDirectory, "C:\\MAPS");
+  EXPECT_EQ(stored.UsermapName, "none");
+}
+
+TEST_F(MainMenu, StoredOptionsAreDrawnOnTheNextMainScreen) {
+  Type("p5");
+  Type("w13");
+  QuitAndExpectStored();
+  // Back to Ann's settings, so that only the file can bring the two choices back.
+  StartAtMainScreen();
+  ASSERT_EQ(MapperSettings.NumPlayers, "2");
+  MapperSettings = StoredSettings();
+  // x is no command: the check behind it runs once the menu reads keys.
+  Type("x");
+  machine.PushCheck([&] {
+    EXPECT_EQ(machine.Text(26, 7, 1), "5");
+    EXPECT_EQ(machine.Text(44, 6, 16), "Tallowmark Works");
+  });
+  QuitAndExpectStored();
 }
 
 TEST_F(MainMenu, EscSavesFadesOutAndRestoresThePalette) {
